The page-tracking fault tests say little about the readback modes. The only mode a test sets is 2, for one page on its own, and the test of a write fault beside a GPU-written page expects the default mode without making sure of it, so an exported ZOV_READBACKS can change its outcome. Please let a fault test state the readback mode it runs in. Cover modes 0, 1 and 2 for reading a GPU-written page and for a write fault next to one, where mode 2 has to leave that page without access. A wrong protection there would let the CPU read stale data.

The page manager's protection of a GPU-written page depends on the readback mode. In mode 2 such a page is also read-watched, so it has no access at all and a CPU read faults. In the other modes it is just write-watched, so it stays r-- and a read goes straight through. The region manager keeps page states and watchers in step this way, so the mode belongs in any test that looks at the protection of a GPU-written page.

The present tests touch this at two points. The read-fault test calls setenv for ZOV_READBACKS with the value "2" inside the child, for both of its rows. The write-fault test marks page 5 as GPU-written in a plain RunToExit child and expects it to end as r-- among rw- pages. That expectation holds when the mode is not 2, but nothing in the child ensures it.

That leaves one weakness and one gap. The weakness is that the write-fault test takes its mode from the environment it happens to start in: with ZOV_READBACKS=2 exported, page 5 would be --- and the exact comparison of child.err would fail for a reason unrelated to the code under test. The gap is the combination that matters most in mode 2, namely a write fault whose window reaches over a page that is unreadable because the GPU wrote it.

I want the mode to be something a fault test states when it starts its child. A small helper, RunInReadbackMode, takes the value and the body, applies the variable in the child and then runs the body. The support header already offers ApplyEnv, which unsets a variable when given a null value, so null can stand for the default mode. The write-fault test then passes nullptr and keeps its exact expectations.

The obvious alternative is another parameter on the FaultFixture constructor. I decide against it because of the order of construction. The fixture's rasterizer, page manager and tracker are members with default initialisers, so they are built before the constructor body runs, and a variable set in that body would come too late for anything that reads it during construction. The mode is read once per process, so being late would mean being ignored. Setting it ahead of the whole body avoids the question.

A child per case remains necessary for the same reason. If several modes ran in one process, the first answer would stick and the later rows would silently repeat it. The helper therefore wraps RunToExit instead of replacing it, and tables that loop over modes start one child per row. This also keeps the variable out of the parent, so no other test is affected.

For the write fault I add a table over modes 0, 1 and 2. Sixteen pages are uploaded clean, page 5 is then marked GPU-written, and the child writes 7 to page 2. The tracker opens write-watched pages that the GPU has not written, so the neighbours become rw- in all three modes. Page 5 keeps what it had: r-- in modes 0 and 1, --- in mode 2. The child then reads page 5, which takes no read fault in the first two modes and exactly one in mode 2.

Following mode 2 through gives concrete values. After the write, the first eight pages are rw- rw- rw- rw- rw- --- rw- rw-, with one write fault counted. The read of page 5 faults, the stand-in rasterizer clears the GPU mark, and the page returns to r-- because its write watcher is still there. The final line therefore ends in rw- rw- rw- rw- rw- r-- rw- rw- for every row. What tells the rows apart is the protection before the read and the read fault count. Checking both means that a page opened too early cannot hide behind a correct final state.

The read-fault table gains a column for the mode. Its first row keeps mode 2 and still expects "--- then r--, read 1 faults". With the same GPU-written page in mode 1 or 0, the child should print "r-- then r--, read 0 faults". Under the present lines that input cannot be expressed, because the value "2" is fixed in the body. These rows show that the lost access comes from the mode and is not a side effect of the written upload as such.

The row outside every GPU-mapped range stays in mode 2 and still has to end with code 139. I pair it with the same situation in mode 1. There the page keeps its read access, so the read never reaches the range lookup and the child exits with 0. Together the two rows separate a refused fault from a missing one. The comment beside UnmapMemory says that the read still faults, which becomes untrue for the new row, so it has to speak of mode 2. The comment about losing all access needs a sentence on the other modes as well.

I leave one case out on purpose: a write to the GPU-written page itself. With readbacks on, the tracker hands that part to a callback that updates the state itself, so the result depends on how the stand-in rasterizer answers. That would test the stand-in more than the page manager. I also assume that unsetting ZOV_READBACKS gives a mode other than 2, which follows from the r-- that the write-fault test already expects for page 5.

The rest is small. The helper takes a std::function, so the functional header replaces cstdlib, which was probably there just for setenv. The opening comment should mention that faults are served in several readback modes. No existing expectation is loosened: the default write-fault text, the served read in mode 2 and the host fault all keep their exact codes and strings, and the new rows come in addition to them.

@@ -1,11 +1,11 @@
 // Page watchers and the host protection they give, read back from
 // /proc/self/maps; faults served through the real crash handler and
-// dispatcher; the range locks under contention.
+// dispatcher, in several readback modes; the range locks under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,6 +207,16 @@
     EXPECT_NE(child.err.find("calls 1\n"), std::string::npos) << child.err;
 }
 
+// RunToExit in a chosen readback mode: the value ZOV_READBACKS has in the child, or null to leave
+// it unset there, which gives the default mode. The mode is read once per process, so it is set
+// before body builds a tracker, and the child keeps it from the other tests.
+ChildExit RunInReadbackMode(const char* readbacks, const std::function<void()>& body) {
+    return RunToExit([&] {
+        TestSupport::ApplyEnv({{"ZOV_READBACKS", readbacks}});
+        body();
+    });
+}
+
 // The faulting side of the tests below: guest memory watched through the
 // tracker, served by the stand-in rasterizer.
 struct FaultFixture {
@@ -232,7 +242,7 @@
 };
 
 TEST(PageManagerTest, AWriteToAWatchedPageFaultsOnceAndOpensThePage) {
-    const ChildExit child = RunToExit([] {
+    const ChildExit child = RunInReadbackMode(nullptr, [] {
         FaultFixture fixture{16 * kPage};
         fixture.Upload(kBase, 16 * kPage, false);
         // The GPU wrote page 5: the fault's window leaves it protected.
@@ -250,6 +260,41 @@
     EXPECT_EQ(child.code, 0) << child.err;
     EXPECT_EQ(child.err, "r-- r-- r-- r-- r-- r-- r-- r-- | "
                          "1 faults, rw- rw- rw- rw- rw- r-- rw- rw-, wrote 7");
+}
+
+TEST(PageManagerTest, AWriteFaultLeavesAGpuWrittenNeighbourAsItWas) {
+    // The write goes to page 2, and its window reaches page 5, which the GPU wrote. opened is the
+    // protection after the write; the read of page 5 that follows faults only in mode 2.
+    const struct {
+        const char* name;
+        const char* readbacks;
+        const char* opened;
+        int read_faults;
+    } rows[] = {
+        {"readbacks off", "0", "rw- rw- rw- rw- rw- r-- rw- rw-", 0},
+        {"readback mode 1", "1", "rw- rw- rw- rw- rw- r-- rw- rw-", 0},
+        {"readback mode 2", "2", "rw- rw- rw- rw- rw- --- rw- rw-", 1},
+    };
+    for (const auto& row : rows) {
+        const ChildExit child = RunInReadbackMode(row.readbacks, [] {
+            FaultFixture fixture{16 * kPage};
+            fixture.Upload(kBase, 16 * kPage, false);
+            fixture.Upload(kBase + 5 * kPage, kPage, true);
+            *reinterpret_cast<volatile u32*>(kBase + 2 * kPage) = 7;
+            std::fprintf(stderr, "%s, ", GuestPages::Perms(kBase, 8).c_str());
+            (void)*reinterpret_cast<volatile u32*>(kBase + 5 * kPage);
+            std::fprintf(stderr, "%d write and %d read faults, %s",
+                         fixture.rasterizer.write_faults.load(),
+                         fixture.rasterizer.read_faults.load(),
+                         GuestPages::Perms(kBase, 8).c_str());
+        });
+        EXPECT_EQ(child.code, 0) << row.name << "\n" << child.err;
+        // The read never opens page 5 for writing, so the end is the same in every mode.
+        EXPECT_EQ(child.err, std::string(row.opened) + ", 1 write and " +
+                                 std::to_string(row.read_faults) +
+                                 " read faults, rw- rw- rw- rw- rw- r-- rw- rw-")
+            << row.name;
+    }
 }
 
 TEST(PageManagerTest, FaultsOnTheGpuCommandThreadAssumeItsLocks) {
@@ -280,25 +325,29 @@
 TEST(PageManagerTest, AReadFaultIsServedOnlyInsideTheGpuMappedRanges) {
     const struct {
         const char* name;
+        const char* readbacks;
         bool mapped_for_gpu;
         int code;
         const char* err;
     } rows[] = {
-        {"GPU-written page in readback mode 2", true, 0, "--- then r--, read 1 faults"},
-        {"outside every GPU-mapped range", false, 139, "Host fault 0xc0000005"},
+        {"GPU-written page in readback mode 2", "2", true, 0, "--- then r--, read 1 faults"},
+        {"GPU-written page in readback mode 1", "1", true, 0, "r-- then r--, read 0 faults"},
+        {"GPU-written page with readbacks off", "0", true, 0, "r-- then r--, read 0 faults"},
+        {"outside every GPU-mapped range", "2", false, 139, "Host fault 0xc0000005"},
+        // The page stays readable, so no fault asks for the range.
+        {"outside every GPU-mapped range in readback mode 1", "1", false, 0,
+         "r-- then r--, read 0 faults"},
     };
     for (const auto& row : rows) {
-        const ChildExit child = RunToExit([&] {
-            // The readback mode is read once per process, so it is set before the fixture builds
-            // the tracker. The child keeps it from the other tests.
-            setenv("ZOV_READBACKS", "2", 1);
+        const ChildExit child = RunInReadbackMode(row.readbacks, [&] {
             FaultFixture fixture{kPage};
             // In mode 2 a page the GPU has written loses all access, so that even a read faults.
+            // In the other modes it stays readable.
             fixture.Upload(kBase, kPage, true);
             if (!row.mapped_for_gpu) {
                 // Removes only the rasterizer's record of the range. The memory stays mapped and
-                // protected, so the read still faults, but the range lookup now refuses it and the
-                // child ends with a host fault.
+                // protected, so in mode 2 the read still faults, but the range lookup now refuses
+                // it and the child ends with a host fault.
                 fixture.rasterizer.UnmapMemory(kBase, kPage);
             }
             std::fprintf(stderr, "%s then ", GuestPages::Perms(kBase, 1).c_str());
